The item-data tests leave gaps where a wrong implementation could still pass. Header reading, key comparison and value lookup are only reached through other functions. No check separates "every bit" from "any bit" of an inexact type mask, or shows that refused reads leave their outputs alone. The insertion pair is not tried away from the front of its block, and most groups of dimension overrides go unchecked. One comment also blames a missing 1010 pair where group 10 is what is absent. Please cover these documented behaviours and correct the comment, keeping the existing expectations.

The functions under test have fairly exact contracts in their headers, and the tests hold only part of them. What I want is that a plausible wrong implementation of a documented rule fails here, close to its cause. That makes this purely a matter of new and sharper cases. Nothing in the item code has to change, and every expectation has to follow from a documented rule or from a check that already stands.

I start with the three lookups that everything else rests on: readItemHeader, itemKeysEqual and xdataValueByKey. The tests exercise them only through findItemXdata, setItemXdataValue and similar callers. If the size parsing went wrong, the symptom would be a missing identifier or a null block, which says little about the cause. Calling them by name gives a failure that points at the right function.

For readItemHeader the contract has two separate answers: whether the text begins "E@", and how many cells its size promises. They must not be mixed up. "E@2x" is still a header in the new form, but its size does not read as two numbers, so the count is 0. "E@2x3;rest" gives 6, because characters after the second number are ignored. A small table of cases fits this well. I start the output at 99, so that a function which forgets to write a zero is caught as well. For text that is no header I check only the answer false, since the contract does not clearly say what the count holds then.

Keys fold the letters of code page 1250, not just A to Z. This matters because CString::CompareNoCase folds A to Z only, and it would be an easy but wrong substitute. The pair "Název" and "NÁZEV" separates the two. I also want the opposite direction: "Nazev" must not equal "Název", and neither of "_TYPE" and "_TYPE2" may match the other, so that a comparison which strips accents or stops at the shorter text fails.

For the value lookup I need a block in which the same kind of text appears in every position. The table cell is "_PTS", the pairs are "_TYPE" with "4" and "_GROUP" with "_SLOPE", and "_DATE" stands under another application. Asking for "_type" must give "4", and asking for "_GROUP" must give "_SLOPE". Asking for "_SLOPE", "_PTS" or "_DATE" must find nothing, because these are a value, a cell and foreign data. A null key counts as empty, so it finds nothing here either. A helper in the style of idOf keeps these checks to one line each.

Setting values has a related gap around tables. The cases beside it end with a block whose header is "E@0x0" and whose new pair goes before a lone key. I take "E@1x1" with a cell "_TYPE" followed by the pair "_TYPE" and "4". Setting "_type" to "8" must answer 1, leave index 4 as the cell and put "8" at index 6. An implementation that starts walking at the cell would pair the cell with the key and go wrong. Removing that only pair and then setting the slope must put the new pair directly after the cell.

setItemHeader documents two refusals worth adding next to the existing ones: a chain that holds only the application name, and an old table longer than its block. For the second I use "E@2x2" with one cell, which promises four values and holds one. Replacing the header there cannot know which pairs belong to the table, so the answer is false and the list must read exactly as before. The function owns the header chain even when it refuses, so the test must not free it.

The mask checks in the item-insert test are the clearest weakness. The stored type is 12, and the inexact requests are 4 and 1. Since 12 & 4 is 4 and 12 & 1 is 0, a test for "any bit set" and a test for "every bit set" give the same two answers. A request of 5 separates them: 12 & 5 is 4, which is not zero but is not 5 either, so the documented rule refuses it while an any-bit rule would accept it. I also add the full mask 12 and the zero mask, which passes even when the exact type is asked for. An entity name in lower case rounds this off, because group 0 compares in any case.

In the insertion-point test, the comment says that without a 1010 pair there is no point. That is not the rule. The point is the entity's group 10, and the list called noPoint lacks that group. It also lacks 1010 pairs, which is probably how the comment came about. Correcting the words alone would leave the confusion unguarded, so I add a list with group 10 and the application name but no 1010. It must give the point (1, 2), value 0, index 0 and the Z axis as normal.

The same failing read passes null for the value and the index today, so it says nothing about outputs. The header promises that outputs are set only when the answer is true. I set both variables to 9, pass them to the read that fails and expect them still to be 9. The later read that asks only for the index then has to bring it to 0, which shows that the variable really is written on success.

For finding the insertion pair, I write three points with the base as the last one, and give them the directions (-1, 0), (1, 0) and (0, 2). With a rotation of 0, only the third pair gives the direction (0, 1), so taking the first pair by habit fails. The value 7 goes through the writer and must come back. Reading the pairs as vectors must give the offsets from the base and the directions with their lengths kept. I leave the index out of this case, because the header calls it only the number of the pair, and I would rather not settle by guesswork where the counting starts.

The tolerance for the base is 1e-10 in each coordinate. An offset of 5e-11 must therefore count as the insertion pair, which gives a direction with y equal to 1. An offset of 1e-9 must not count, which leaves the X axis with y equal to 0. I stay clear of the exact limit, since a value right at 1e-10 would test rounding more than the rule.

Overrides are copied according to the group of their value, and the existing cases look at a real under 1040 and a text under 1000. I add one override each for 1005, 1071, 1011, 1042 and 1070. The 1071 value is 70000, which does not fit in 16 bits, so a copy through the 16-bit member shows up. The 1070 value is -3, so the sign is checked too. I read the union member directly instead of comparing the group code of the answer, because the header promises the value and does not mention the code. The text must also be a separate block, since the guard frees the answer and the source list independently.

@@ -70,6 +70,54 @@
   return findItemXdata(list, &id) ? id.str() : u"<none>";
 }
 
+// The value of the item pair with the key, or <none> when there is no block or no such pair.
+std::u16string valueOf(const resbuf* list, const char16_t* key) {
+  const resbuf* last = findItemXdata(list);
+  const char16_t* value = last ? xdataValueByKey(key, last->next) : nullptr;
+  return value ? value : u"<none>";
+}
+
+// Any text beginning "E@" is a header in the new form. A size that does not read as two numbers
+// promises no cells, and what follows the second number is ignored.
+TEST(ItemXdata, HeadersAnswerTheirNumberOfCells) {
+  struct Case {
+    const char16_t* header;
+    std::size_t cells;
+  };
+  for (const Case& c : {Case{u"E@0x0", 0}, Case{u"E@2x3", 6}, Case{u"E@08x2", 16}, Case{u"E@2x3;rest", 6},
+                        Case{u"E@2", 0}, Case{u"E@2x", 0}, Case{u"E@x3", 0}}) {
+    std::size_t cells = 99;
+    EXPECT_TRUE(readItemHeader(c.header, cells)) << hvWideToUtf8(c.header);
+    EXPECT_EQ(cells, c.cells) << hvWideToUtf8(c.header);
+  }
+  std::size_t ignored = 0;
+  EXPECT_FALSE(readItemHeader(u"ABC", ignored));
+  EXPECT_FALSE(readItemHeader(u"_E@2x3", ignored));
+}
+
+// Case is folded for accented letters too, but an accent still makes another letter.
+TEST(ItemXdata, KeysFoldTheLettersOfCodePage1250) {
+  EXPECT_TRUE(itemKeysEqual(itemKey::type, u"_type"));
+  EXPECT_TRUE(itemKeysEqual(u"N\u00e1zev", u"N\u00c1ZEV"));
+  EXPECT_TRUE(itemKeysEqual(u"\u011b\u010d\u0159", u"\u011a\u010c\u0158"));
+  EXPECT_FALSE(itemKeysEqual(u"Nazev", u"N\u00e1zev"));
+  EXPECT_FALSE(itemKeysEqual(u"_TYPE", u"_TYPE2"));
+  EXPECT_FALSE(itemKeysEqual(u"_TYPE2", u"_TYPE"));
+}
+
+// Only the first text of a pair is a key: not a table cell, not a value, and not the data of the
+// next application.
+TEST(ItemXdata, ValuesAreLookedUpByKeysAlone) {
+  ListGuard item(build({{1001, u"QEV_DATA"}, {1000, u"E@1x1"}, {1000, u"_PTS"}, {1000, u"_TYPE"}, {1000, u"4"},
+                        {1000, u"_GROUP"}, {1000, u"_SLOPE"}, {1001, u"OTHER"}, {1000, u"_DATE"}, {1000, u"x"}}));
+  EXPECT_EQ(valueOf(item.list, u"_type"), u"4");
+  EXPECT_EQ(valueOf(item.list, u"_GROUP"), u"_SLOPE");
+  for (const char16_t* key : {u"_SLOPE", u"_PTS", u"_DATE"}) {
+    EXPECT_EQ(valueOf(item.list, key), u"<none>") << hvWideToUtf8(key);
+  }
+  EXPECT_EQ(valueOf(item.list, nullptr), u"<none>");
+}
+
 // A header "E@RxC" is followed by R*C cells, here 2*1. The identifier is the value after a
 // "_QEVITEM_ID" key, which matches in any case. Without that key the header is the identifier. A
 // first text that is not a header is the identifier even when the key follows it.
@@ -138,6 +186,18 @@
   EXPECT_EQ(setItemXdataValue(u"N", u"1", mixed.list), 2);
   EXPECT_EQ(describe(mixed.list)[4], "1000:N");
   EXPECT_EQ(describe(mixed.list)[6], "1000:lone");
+
+  // A table cell that reads like the key, here at index 4, is passed over.
+  ListGuard table(itemBlock({u"E@1x1", u"_TYPE", u"_TYPE", u"4"}));
+  EXPECT_EQ(setItemXdataValue(u"_type", u"8", table.list), 1);
+  EXPECT_EQ(describe(table.list)[4], "1000:_TYPE");
+  EXPECT_EQ(describe(table.list)[6], "1000:8");
+  // Once the only pair is gone, a new pair goes right after the table.
+  EXPECT_EQ(setItemXdataValue(itemKey::type, nullptr, table.list), 1);
+  EXPECT_EQ(setItemXdataValue(itemKey::slope, u"0.02", table.list), 2);
+  const std::vector<std::string> afterTable = {"0:INSERT", "-3:", "1001:QEV_DATA", "1000:E@1x1", "1000:_TYPE",
+                                               "1000:_SLOPE", "1000:0.02"};
+  EXPECT_EQ(describe(table.list), afterTable);
 }
 
 // The header or table is replaced by the given one. When the new header brings no identifier, the
@@ -164,6 +224,13 @@
   EXPECT_FALSE(setItemHeader(&guard.list, build({{1000, u"OLD"}})));
   EXPECT_FALSE(setItemHeader(&guard.list, build({{1070, 1}})));
   EXPECT_FALSE(setItemHeader(nullptr, build({{1000, u"E@0x0"}})));
+  // So is an application name with no header after it.
+  EXPECT_FALSE(setItemHeader(&guard.list, build({{1001, u"QEV_DATA"}})));
+  // An old table of four cells with only one present cannot be replaced.
+  ListGuard shortTable(itemBlock({u"E@2x2", u"a"}));
+  const std::vector<std::string> unchanged = describe(shortTable.list);
+  EXPECT_FALSE(setItemHeader(&shortTable.list, build({{1000, u"E@0x0"}})));
+  EXPECT_EQ(describe(shortTable.list), unchanged);
   EXPECT_EQ(describe(guard.list), expected);
 }
 
@@ -193,6 +260,14 @@
   EXPECT_TRUE(isItemInsert(item.list, 0, 4, nullptr, nullptr, false));
   EXPECT_FALSE(isItemInsert(item.list, 0, 4, nullptr, nullptr));  // exact
   EXPECT_FALSE(isItemInsert(item.list, 0, 1, nullptr, nullptr, false));
+  // Every bit of an inexact mask must be set: 12 holds the 4 of a requested 5, but not the 1.
+  EXPECT_TRUE(isItemInsert(item.list, 0, 12, nullptr, nullptr, false));
+  EXPECT_FALSE(isItemInsert(item.list, 0, 5, nullptr, nullptr, false));
+  // A zero mask accepts any type, also when the exact type is asked for.
+  EXPECT_TRUE(isItemInsert(item.list, 0, 0, nullptr, nullptr));
+  // The entity and application names match in any case.
+  ListGuard lower(build({{0, u"insert"}, {-3}, {1001, u"qev_data"}, {1000, u"T1"}}));
+  EXPECT_TRUE(isItemInsert(lower.list, u't', 0, nullptr, nullptr));
   // An item without _TYPE matches type 0 only. A LINE entity is never an item insert, whatever
   // data it carries.
   ListGuard untyped(itemBlock({u"E@0x0", u"_QEVITEM_ID", u"T1"}));
@@ -257,15 +332,56 @@
   EXPECT_EQ(std::tuple(value, index, normal.z), std::tuple(0, 0, -1.0));
   EXPECT_LT(std::hypot(direction.x, direction.y - 1.0), 1e-15);
 
-  // Without a 1010 pair there is no point, so a read that asks for the point fails, while a read
-  // that asks only for the index succeeds.
+  // Without group 10 there is no point, so a read that asks for the point fails and sets none of
+  // its outputs, while a read that asks only for the index succeeds.
   ListGuard noPoint(build({{0, u"INSERT"}, {1001, u"QEV_INSPT"}}));
   XtGePoint3d point;
-  EXPECT_FALSE(readInsPointXdata(noPoint.list, nullptr, nullptr, &point, nullptr, nullptr));
+  value = 9;
+  index = 9;
+  EXPECT_FALSE(readInsPointXdata(noPoint.list, &value, &index, &point, nullptr, nullptr));
+  EXPECT_EQ(std::tuple(value, index), std::tuple(9, 9));
   EXPECT_TRUE(readInsPointXdata(noPoint.list, nullptr, &index, nullptr, nullptr, nullptr));
+  EXPECT_EQ(index, 0);
+  // Group 10 is enough for the point; the block need not hold any 1010 pair.
+  ListGuard pointOnly(build({{0, u"INSERT"}, {10, std::array<double, 3>{1.0, 2.0, 0.0}}, {1001, u"QEV_INSPT"}}));
+  ASSERT_TRUE(readInsPointXdata(pointOnly.list, &value, &index, &point, nullptr, &normal));
+  EXPECT_EQ(std::tuple(value, index, point.x, point.y, normal.z), std::tuple(0, 0, 1.0, 2.0, 1.0));
   // Without the block, a read that asks for the point fails even though group 10 is present.
   ListGuard noBlock(build({{0, u"INSERT"}, {10, std::array<double, 3>{1.0, 2.0, 0.0}}}));
   EXPECT_FALSE(readInsPointXdata(noBlock.list, nullptr, nullptr, &point, nullptr, nullptr));
+}
+
+// The insertion pair is the one whose point is the base, here the last of three. Only its
+// direction turns the X axis to (0, 1).
+TEST(ItemInsPoints, TheInsertionPairIsFoundByItsPoint) {
+  const XtGePoint2d base(5.0, 6.0);
+  const std::vector<XtGePoint2d> points = {{4.0, 6.0}, {5.0, 8.0}, base};
+  const std::vector<XtGeVector2d> directions = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}};
+  ListGuard list(build({{0, u"INSERT"}, {50, 0.0}}));
+  appendResbufChain(&list.list, writeInsPointXdata(points, directions, 7, base));
+  std::int16_t value = -1;
+  XtGeVector3d direction;
+  ASSERT_TRUE(readInsPointXdata(list.list, &value, nullptr, nullptr, &direction, nullptr));
+  EXPECT_EQ(value, 7);
+  EXPECT_LT(std::hypot(direction.x, direction.y - 1.0), 1e-12);
+
+  // The pairs come back as offsets from the base, and the directions keep their lengths.
+  XtGePoint2dArray offsets;
+  XtGeVector2dArray vectors;
+  ASSERT_TRUE(readInsPointVectors(offsets, vectors, list.list, nullptr));
+  ASSERT_TRUE(offsets.length() == 3 && vectors.length() == 3);
+  EXPECT_EQ(std::tuple(offsets[0].x, offsets[1].y, offsets[2].x, offsets[2].y), std::tuple(-1.0, 2.0, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(vectors[0].x, vectors[1].x, vectors[2].y), std::tuple(-1.0, 1.0, 2.0));
+
+  // A coordinate may miss zero by 1e-10. Beyond that there is no insertion pair and the X axis
+  // stays unturned.
+  for (const auto& [offset, expectedY] : {std::pair(5e-11, 1.0), std::pair(1e-9, 0.0)}) {
+    ListGuard shifted(build({{0, u"INSERT"}, {50, 0.0}, {1001, u"QEV_INSPT"}, {1070, 0},
+                             {1010, std::array<double, 3>{offset, 0.0, 0.0}},
+                             {1010, std::array<double, 3>{offset, 1.0, 0.0}}}));
+    ASSERT_TRUE(readInsPointXdata(shifted.list, nullptr, nullptr, nullptr, &direction, nullptr));
+    EXPECT_NEAR(direction.y, expectedY, 1e-9);
+  }
 }
 
 // The matrix sends (x, y) to (-y + 10, x). Points take the turn and the shift, vectors only the
@@ -323,4 +439,27 @@
               !acadOverrideValue(dimension.list, 99));
 }
 
+// The group of the value decides which member of the copy is set. 70000 does not fit in 16 bits.
+TEST(AcadOverride, ValuesAreCopiedByTheirGroup) {
+  ListGuard dimension(build({{0, u"DIMENSION"}, {-3}, {1001, u"ACAD"}, {1000, u"DSTYLE"}, {1002, u"{"},
+                             {1070, 343}, {1005, u"2A"}, {1070, 90}, {1071, 70000},
+                             {1070, 11}, {1011, std::array<double, 3>{1.0, 2.0, 3.0}},
+                             {1070, 147}, {1042, 0.25}, {1070, 77}, {1070, -3}, {1002, u"}"}}));
+  ASSERT_NE(dimension.list, nullptr);
+  ListGuard text(acadOverrideValue(dimension.list, 343));
+  ListGuard wide(acadOverrideValue(dimension.list, 90));
+  ListGuard point(acadOverrideValue(dimension.list, 11));
+  ListGuard real(acadOverrideValue(dimension.list, 147));
+  ListGuard narrow(acadOverrideValue(dimension.list, 77));
+  ASSERT_TRUE(text.list && wide.list && point.list && real.list && narrow.list);
+  EXPECT_EQ(std::u16string(text.list->value.str), u"2A");
+  // The text is a copy of its own, so both lists can be freed.
+  EXPECT_TRUE(text.list->value.str != findAcadOverride(dimension.list, 343)->next->value.str);
+  EXPECT_EQ(wide.list->value.i32, 70000);
+  const double* p = point.list->value.point;
+  EXPECT_EQ(std::tuple(p[0], p[1], p[2]), std::tuple(1.0, 2.0, 3.0));
+  EXPECT_EQ(real.list->value.real, 0.25);
+  EXPECT_EQ(narrow.list->value.i16, -3);
+}
+
 }  // namespace
